The tests for the file list and the parameter file look up a few chosen keys and compare a count. A wrong value under a key that no check looks up, or entries stored in the wrong order, would pass unnoticed. Please have the main file-list, two-section and cut-value tests check the full contents of the registers, in order. Please also cover three situations in the same way: text after the real section has closed, a non-number partway through the real section, and a second parameter file read into registers that already hold values.

The tests of the two readers judge the result by sampling it. After `ReadFileList` fills `files`, the checks ask for `log_setting`, `parameter`, `table` and so on, one key at a time. After `ReadParameters`, the two-section test asks for `population_size` and `tournament_size` and then compares `ints.Count()` with 8. A sample plus a count says how many entries exist, but it does not say what the other entries hold.

The two-section input shows the gap well. It gives `initial_depth` 6 and `max_depth` 10. Suppose the reader stored these two values the wrong way round. `population_size` would still be 50, `tournament_size` would still be -2 and the count would still be 8, so the integer checks would pass. With a comparison of the whole register, the expected list starts with `initial_depth` 6 and `max_depth` 10, and the swapped values fail at once.

Order matters too, because a register scans its entries in insertion order and the first entry of a key wins. `Get` cannot reveal that order when the keys are distinct. `Register` already offers `Count`, `KeyAt` and `ValueAt`, which are enough to walk the entries from the first to the last, so the tests can observe everything without any new access to the class.

I therefore want one small helper, `Entries`, that copies a register into a vector of key and value pairs. It takes a `const Register<std::string, Value>&`, and the compiler can deduce `Value` from `IntRegister`, `DoubleRegister` and `StringRegister`, since each of them derives from exactly one such base. The alias `EntryList` keeps the expected lists short to write. `KeyAt` and `ValueAt` do not check their index, but the loop stays below `Count()`, so each index is valid.

The obvious alternative is more `Get` and `Exists` lines for the keys that are not sampled yet. That grows with every key, still says nothing about order, and has an awkward failure mode: `Get` on a missing key calls `Create`, which writes a fatal report and ends the process. A single lost key would then stop the test program instead of showing which entries are there.

I also considered turning each entry into text such as `seed=4` and comparing strings. Default stream formatting rounds a double to six significant digits, so a slightly wrong real value could look right. Pairs that keep the original type compare the numbers exactly, in the same way that the existing check of `crossover_ratio` against 0.9 does. Google Test can print vectors of pairs, so a failure still shows both lists.

In the existing tests, the full comparison belongs directly before the individual lookups. `EXPECT_EQ` lets the test continue after a failure, so the complete list is printed before a later `Get` has a chance to end the process over a missing key. The individual checks stay, because they state the point of each test more directly than a long list does.

For the file list, the expected contents are five pairs: `log_setting`, `parameter`, `problem`, `extra_key` and `table`, in that order. The input repeats `parameter` with the value `other` and ends in a single `odd`, and neither adds an entry. For the cut values, `population_size 1.5 7 seed 3-----` gives the integers 1 for `population_size`, 7 for `.5` and 3 for `seed`. The text `crossover_ratio 0.9.5 2` gives 0.9 and then 2.0 under `.5`. Comparing the full lists also proves that a cut leaves no extra entry behind.

The first new situation is text after the real section. `ReadParameters` is documented to read real pairs up to `-----` or the end of the input. With `crossover_ratio 0.5`, then `-----`, then `mutation_ratio 0.1`, the real register should hold just the first pair. I check the integer register as well, since a reader that went back to integer pairs after the closing word could misplace what follows there.

The second situation is a value that is not a number, found after the real section has already accepted a pair. For `crossover_ratio 0.9`, `mutation_ratio low` and `elite_ratio 0.2`, the reading ends at `low`. Both integers and the first real value must survive, while `mutation_ratio` and `elite_ratio` must be absent. For the real register, a list with the single entry `crossover_ratio` 0.9 expresses all of that, with no need for a separate `Exists` check per missing key.

The third situation is a second input read into the same two registers. The first value of a key wins, and that should hold across readings as well as within one. If the first text gives `seed 4` and the second gives `max_depth 6` and then `seed 9`, the integers should be `seed` 4 followed by `max_depth` 6. The real section follows the same rule: `crossover_ratio` stays 0.5 although the second text says 0.8, and `mutation_ratio` 0.1 comes after it. Putting the new key ahead of the repeated one in the second text makes the order check meaningful, because the list must follow the order of storing and not the order of the latest input.

The helper needs `<utility>` for the pair and `<vector>` for the list, and I include `<string>` directly because `EntryList` names `std::string`. It is a template inside the anonymous namespace, so it stays private to these tests. The readers and the registers keep their behaviour, as all of the new expectations follow from the documented rules. What remains is to compile the tests and run them, paying attention to the parentheses around each braced list, since `EXPECT_EQ` would otherwise take the commas as separators between macro arguments.

@@ -11,12 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "config/ParameterFile.h"
 
 namespace {
 using ::testing::ExitedWithCode;
+
+template <class Value>
+using EntryList = std::vector<std::pair<std::string, Value>>;
+
+// The whole contents of a register in insertion order. A comparison with it also catches wrong
+// values, extra entries and a changed order under keys that a test does not look up, and a missing
+// key fails the test instead of ending the process as Get does.
+template <class Value>
+EntryList<Value> Entries(const Register<std::string, Value>& stored) {
+  EntryList<Value> entries;
+  for (int i = 0; i < stored.Count(); ++i) entries.emplace_back(stored.KeyAt(i), *stored.ValueAt(i));
+  return entries;
+}
 
 // Add returns its value argument even when the key already exists, so the return value does not
 // show whether anything was stored: 70 comes back, yet Get still yields 50.
@@ -72,6 +88,11 @@
   std::istringstream in("log_setting input/log.txt\n  parameter\tinput/parameter.txt problem "
                         "input/problem.txt\nextra_key x\ntable input/table.txt\nparameter other\nodd");
   ReadFileList(in, files);
+  EXPECT_EQ(Entries(files), (EntryList<std::string>{{"log_setting", "input/log.txt"},
+                                                    {"parameter", "input/parameter.txt"},
+                                                    {"problem", "input/problem.txt"},
+                                                    {"extra_key", "x"},
+                                                    {"table", "input/table.txt"}}));
   EXPECT_EQ(*files.Get("log_setting"), "input/log.txt");
   EXPECT_EQ(*files.Get("parameter"), "input/parameter.txt");
   EXPECT_EQ(*files.Get("table"), "input/table.txt");
@@ -90,6 +111,15 @@
       "max_generation\t50\npopulation_size\t50\npopulation_size\t80\nelite_size\t5\ntournament_size\t-2\n"
       "\n----- double_parameter\n\ncrossover_ratio\t0.9\nmutation_ratio\t1e-2\n");
   ReadParameters(in, ints, doubles);
+  EXPECT_EQ(Entries(ints), (EntryList<int>{{"initial_depth", 6},
+                                           {"max_depth", 10},
+                                           {"seed", 10},
+                                           {"iteration_num", 1},
+                                           {"max_generation", 50},
+                                           {"population_size", 50},
+                                           {"elite_size", 5},
+                                           {"tournament_size", -2}}));
+  EXPECT_EQ(Entries(doubles), (EntryList<double>{{"crossover_ratio", 0.9}, {"mutation_ratio", 0.01}}));
   EXPECT_EQ(*ints.Get("population_size"), 50);
   EXPECT_EQ(*ints.Get("tournament_size"), -2);
   EXPECT_EQ(ints.Count(), 8);
@@ -169,6 +199,8 @@
                         "crossover_ratio 0.9.5 2\n");
   ParameterFileNotes notes;
   ReadParameters(in, ints, doubles, &notes);
+  EXPECT_EQ(Entries(ints), (EntryList<int>{{"population_size", 1}, {".5", 7}, {"seed", 3}}));
+  EXPECT_EQ(Entries(doubles), (EntryList<double>{{"crossover_ratio", 0.9}, {".5", 2.0}}));
   EXPECT_EQ(*ints.Get("population_size"), 1);
   EXPECT_EQ(*ints.Get(".5"), 7);
   EXPECT_EQ(*ints.Get("seed"), 3);
@@ -203,6 +235,43 @@
   EXPECT_EQ(files.Count(), 1);
 }
 
+// The "-----" after the real section ends the reading, so mutation_ratio reaches neither register.
+TEST(ParameterFileTest, TextAfterTheClosedRealSectionIsNotRead) {
+  IntRegister ints(20);
+  DoubleRegister doubles(20);
+  std::istringstream in("----- int_parameter\nseed 4\n-----\ndouble_parameter\ncrossover_ratio 0.5\n"
+                        "-----\nmutation_ratio 0.1\n");
+  ReadParameters(in, ints, doubles);
+  EXPECT_EQ(Entries(ints), (EntryList<int>{{"seed", 4}}));
+  EXPECT_EQ(Entries(doubles), (EntryList<double>{{"crossover_ratio", 0.5}}));
+}
+
+// "low" ends the reading inside the real section. The pairs before it stay registered, and
+// elite_ratio after it is never reached.
+TEST(ParameterFileTest, ANonNumberInTheRealSectionKeepsTheEarlierPairs) {
+  IntRegister ints(20);
+  DoubleRegister doubles(20);
+  std::istringstream in("----- int_parameter\nseed 4\nmax_depth 6\n-----\ndouble_parameter\n"
+                        "crossover_ratio 0.9\nmutation_ratio low\nelite_ratio 0.2\n");
+  ReadParameters(in, ints, doubles);
+  EXPECT_EQ(Entries(ints), (EntryList<int>{{"seed", 4}, {"max_depth", 6}}));
+  EXPECT_EQ(Entries(doubles), (EntryList<double>{{"crossover_ratio", 0.9}}));
+}
+
+// The first value of a key also wins across two readings: the second input adds its new keys at
+// the end and changes neither seed nor crossover_ratio.
+TEST(ParameterFileTest, ASecondReadingAddsNewKeysAndKeepsTheOldValues) {
+  IntRegister ints(20);
+  DoubleRegister doubles(20);
+  std::istringstream first("----- int_parameter\nseed 4\n-----\ndouble_parameter\ncrossover_ratio 0.5\n");
+  ReadParameters(first, ints, doubles);
+  std::istringstream second("----- int_parameter\nmax_depth 6\nseed 9\n-----\ndouble_parameter\n"
+                            "mutation_ratio 0.1\ncrossover_ratio 0.8\n");
+  ReadParameters(second, ints, doubles);
+  EXPECT_EQ(Entries(ints), (EntryList<int>{{"seed", 4}, {"max_depth", 6}}));
+  EXPECT_EQ(Entries(doubles), (EntryList<double>{{"crossover_ratio", 0.5}, {"mutation_ratio", 0.1}}));
+}
+
 TEST(ParameterFileTest, EmptyInputRegistersNothing) {
   IntRegister ints(20);
   DoubleRegister doubles(20);
